Grading through the block cache depends on duplicated rules that must agree bit for bit. The cached cube walk exists twice: once for general use, and once in a separate loop that only coarse sub-voxel edges (0.5 and up) take. The 0.5 limit for listing older neighbours is tested in two places, and the conversion of sums and hits into quality nibbles is written out twice. A fix to one copy can silently miss the other. State each of these once, keep the tight loop for the everyday coarse case, and leave totals, older counts, lists, visiting order and quality codes unchanged.

The cached side of the grading walk has two loops that do the same job. The template walkNeighbourhood over a BlockCache visits the marked voxels of each block, picks the facing side with pickFacingSide, skips records without observations and calls a step. gradingCounts repeats the same block iteration, slice masks, side choice and observation test, but writes the side choice out by hand and stores sub-cell counts directly. Its own comment says that it makes the same visits, so the two have to be kept in step by hand.

The split exists for speed. The comment on gradingCounts calls its loop the engine's hottest and explains that it is written with few live values so that they stay in registers. I take that as a constraint, so replacing gradingCounts with the general loop as it stands is not the right move. The better direction is to make the tight loop the general one, so that the confirming, position and fine grading variants run it too.

What makes this possible is that the two loops differ only in what happens to a record once it is found. gradingCounts compares frame_stamp, adds to a counter and stores sub_cell_counts, and a step can do exactly that. The general loop also passes the index and the shell flag, which coarse grading does not need. Both come from local values, so when the step is inlined and ignores them, the compiler can drop the work that computes them.

The shared walk therefore copies the three components of the normal into n0, n1 and n2, keeps the voxel and occupancy pointers of a block in locals, and writes out the choice of side. Side 0 is taken when its record faces the normal. Otherwise side 1 is read, and the voxel is skipped when that side is empty or faces away. A side 0 below -1 still skips the whole voxel, as both present loops do.

One detail changes for the variants that go through pickFacingSide today. That helper loads both sides before it tests anything, whereas the written-out form loads side 1 only when side 0 does not match. For a settled volume the result is the same. While other threads insert, a walk may see a slightly older or newer side, which a lock-free reader already has to accept, and the coarse grading loop already reads in this order.

The second duplicate is the listing rule. gradingWalk derives list_every from edge below 0.1 and list_inner from edge below 0.5, and the cached collectGradingNeighbours tests edge below 0.5 again to decide which loop to run. If someone moved the limit in gradingWalk alone, the cached overload would still send edges from 0.5 up to a loop that lists nobody, and the cached and plain results would part ways. The decision belongs in one function that returns one of three cases: everyone, inner or nobody.

I make that case a template argument of the grading step instead of testing two booleans per neighbour. gradingWalk switches once per walk and picks the matching instantiation. For the nobody case the listing condition is a compile-time false, so the append call and the shell flag should vanish from the loop. This matters because the coarse case currently avoids them by having its own function, and I do not want that gain to depend on the compiler hoisting a runtime flag out of the loop.

The comparisons themselves must not move. The lower limit compares the edge as a double with 0.1, and the upper one compares floats with 0.5f. The float nearest to 0.1 is slightly larger than the double 0.1, so an edge of 0.1f is not below the first limit and lists only inner neighbours, now and afterwards. An edge of exactly 0.5f lists nobody. A NaN edge fails both comparisons and also lists nobody, which matches the present path through gradingCounts.

Take frame 7 and three facing, observed neighbours stamped 7, 7 and 6, the last one in the inner box. With edge 0.5 the cached overload now clears the list, gets a total of 3 and 2 stamped from gradingCounts, and reports 1 older. Under the new lines the nobody case counts total 3 and current 2, so it reports the same 1 older with an empty list. With edge 0.3 both forms report 3 and 1 and list the neighbour stamped 6, because its shell flag is 0.

The third duplicate is the end of grading. gradeSubCells and QualityGrader::code each turn four sums and four hit counts into nibbles: they skip a grade without hits, multiply the sum by hits over expected, cap the score at 1, scale by 15, treat anything not positive as 0 and shift into place. Only gradeSubCells explains why a negative or NaN score can occur. The reader of the other copy has to guess why scaled is tested, so I move the calculation and its explanation into one helper, packGrades.

The order of the float operations has to stay exactly as it is, because the two paths are meant to give bit-identical codes. With a sum of 1.5, 1 hit and 2 expected, both copies compute 1.5 times 0.5, which is 0.75, then 11.25, and store nibble 11. The helper evaluates the same expression, sum times the quotient of hits and expected, so that input still gives 11. A sum of 6 with 4 hits and 8 expected gives 3, which is capped at 1 and stored as 15.

gradeSubCells counts its hits as integers, while the grader sums them as floats. I leave the integer counters alone and convert them just before packing, as the present division already does. Counting in floats directly would look tidier, but it would stop being exact for a very large count, and computeQualityCode takes its count from the caller. Comparing the converted value with 0.0f is equivalent to the integer test, since no non-zero integer converts to zero.

I keep the accumulation of shares separate in the two graders. gradeSubCells divides by the gate for every neighbour, while the grader adds values prepared in advance, four lanes at a time. Those are two genuinely different methods, and comparing them is useful precisely because they are independent. The plain walk over a Volume also stays apart for the same reason: it is the natural reference for the cached one.

Tests should compare the plain and cached grading overloads at edges on both sides of each limit, including 0.1f and 0.5f exactly, and check total, older count, counts in order and the listed indices. A volume with voxels that hold two sides, one of them facing away, would exercise the written-out choice for the confirming and position variants as well. For packing, a tuning row with zero or negative gates pins the case where the score is not positive. The speed of the coarse path also needs measuring with the walk bench, because the argument about inlining is an inference until then.

@@ -114,53 +114,16 @@
 // offsets -2 .. 2 around the centre; a voxel is on its shell unless it lies
 // in the inner box of offsets -1 .. 1. The facing side is chosen as
 // Volume::pickSide does, with the point pool's locator read once.
+//
+// Every cached variant runs this loop, and coarse grading makes it the
+// engine's hottest: the choice of the side is written out with few live
+// values so that the loop keeps them in registers. What a step ignores (the
+// index, the shell flag) is dropped once the step is inlined.
 template <class Step>
 void walkNeighbourhood(BlockCache& cache, const FusionPoint& centre, Step&& step) {
     const Volume& volume = cache.volume();
     Cube cube;
     if (!cubeOf(volume, centre, cube)) return;
-    const int cx = cube.row & 7, cy = (cube.row >> 3) & 7, cz = cube.row >> 6;
-    const NeighbourBlockEntry* entries = neighbourTables().neighbour_block_table[cube.row];
-    const CubeSpans& spans = cubeSpans();
-    const RecordLocator records = volume.points().locator();
-    const float* normal = cube.normal;
-
-    for (int e = 0; e < NeighbourTables::kBlocksPerRow && entries[e].n > 0; ++e) {
-        const NeighbourBlockEntry& entry = entries[e];
-        const BlockCache::Block& block = cache.near(cube.block, entry.dx, entry.dy, entry.dz);
-        if (block.voxels == nullptr) continue;
-        const int sx = entry.dx + 1, sy = entry.dy + 1, sz = entry.dz + 1;
-        const uint64_t slice = spans.x_bits[2][cx][sx] * spans.y_rows[2][cy][sy];
-        const uint64_t inner_slice = spans.x_bits[1][cx][sx] * spans.y_rows[1][cy][sy];
-        const int inner_low = spans.low[1][cz][sz], inner_high = spans.high[1][cz][sz];
-        for (int w = spans.low[2][cz][sz], last = spans.high[2][cz][sz]; w <= last; ++w) {
-            uint64_t bits = block.occupancy[w].load(std::memory_order_acquire) & slice;
-            const uint64_t inner = (w >= inner_low && w <= inner_high) ? inner_slice : 0;
-            const Voxel* slice_voxels = block.voxels + 64 * w;
-            while (bits != 0) {
-                const int bit = platform::countTrailingZeros(bits);
-                bits &= bits - 1;
-                const FoundPoint found = pickFacingSide(slice_voxels[bit], normal, records);
-                if (!found || relaxedLoad(found.record->observation_count) == 0) continue;
-                step(*found.record, found.index,
-                     static_cast<uint8_t>(((inner >> bit) & 1u) != 0 ? 0 : 1));
-            }
-        }
-    }
-}
-
-// The grading walk's everyday case, when nothing is listed (sub-voxel edges
-// of 0.5 and up): the sub-cell counts of the facing neighbours in walk
-// order, and how many of them the current frame stamped. The same visits
-// as walkNeighbourhood(cache, ...) with pickFacingSide, written out with few
-// live values so that the loop keeps them in registers: it is the engine's
-// hottest.
-int gradingCounts(BlockCache& cache, int32_t frame, const FusionPoint& centre, uint16_t counts[125],
-                  int& current_out) {
-    const Volume& volume = cache.volume();
-    Cube cube;
-    current_out = 0;
-    if (!cubeOf(volume, centre, cube)) return 0;
     const int cx = cube.row & 7, cy = (cube.row >> 3) & 7, cz = cube.row >> 6;
     const NeighbourBlockEntry* entries = neighbourTables().neighbour_block_table[cube.row];
     const CubeSpans& spans = cubeSpans();
@@ -171,43 +134,44 @@
                    relaxedLoad(r->normal[2]) * n2 >
                0.0f;
     };
-    int total = 0, current = 0;
+
     for (int e = 0; e < NeighbourTables::kBlocksPerRow && entries[e].n > 0; ++e) {
         const NeighbourBlockEntry& entry = entries[e];
         const BlockCache::Block& block = cache.near(cube.block, entry.dx, entry.dy, entry.dz);
         if (block.voxels == nullptr) continue;
         const int sx = entry.dx + 1, sy = entry.dy + 1, sz = entry.dz + 1;
         const uint64_t slice = spans.x_bits[2][cx][sx] * spans.y_rows[2][cy][sy];
+        const uint64_t inner_slice = spans.x_bits[1][cx][sx] * spans.y_rows[1][cy][sy];
+        const int inner_low = spans.low[1][cz][sz], inner_high = spans.high[1][cz][sz];
         const Voxel* const voxels = block.voxels;
         const std::atomic<uint64_t>* const occupancy = block.occupancy;
         for (int w = spans.low[2][cz][sz], last = spans.high[2][cz][sz]; w <= last; ++w) {
             uint64_t bits = occupancy[w].load(std::memory_order_acquire) & slice;
+            const uint64_t inner = (w >= inner_low && w <= inner_high) ? inner_slice : 0;
             const Voxel* const slice_voxels = voxels + 64 * w;
             while (bits != 0) {
-                const Voxel& voxel = slice_voxels[platform::countTrailingZeros(bits)];
+                const int bit = platform::countTrailingZeros(bits);
                 bits &= bits - 1;
-                const int32_t side0 = voxel.side(0);
-                const FusionPoint* record = nullptr;
-                if (side0 >= 0) {
-                    record = records.at(side0);
+                const Voxel& voxel = slice_voxels[bit];
+                int32_t index = voxel.side(0);
+                FusionPoint* record = nullptr;
+                if (index >= 0) {
+                    record = records.at(index);
                     if (!faces(record)) record = nullptr;
-                } else if (side0 != -1) {
+                } else if (index != -1) {
                     continue;
                 }
                 if (record == nullptr) {
-                    const int32_t side1 = voxel.side(1);
-                    if (side1 < 0) continue;
-                    record = records.at(side1);
+                    index = voxel.side(1);
+                    if (index < 0) continue;
+                    record = records.at(index);
                     if (!faces(record)) continue;
                 }
                 if (relaxedLoad(record->observation_count) == 0) continue;
-                current += relaxedLoad(record->frame_stamp) == frame ? 1 : 0;
-                counts[total++] = relaxedLoad(record->sub_cell_counts);
+                step(*record, index, static_cast<uint8_t>(((inner >> bit) & 1u) != 0 ? 0 : 1));
             }
         }
     }
-    current_out = current;
-    return total;
 }
 
 // Tier of the device tuning: coarser voxels expect fewer sub-cell hits.
@@ -252,26 +216,56 @@
     frame_tag_out = frame_tag;
 }
 
+// Which older neighbours a grading walk lists.
+enum class Listing { Everyone, Inner, Nobody };
+
+// Fine sub-cells pass grades to the whole cube, medium ones only to the 27
+// inner voxels, coarse ones to nobody. The one place that knows the limits.
+Listing listingFor(float edge) noexcept {
+    if (static_cast<double>(edge) < 0.1) return Listing::Everyone;
+    if (edge < 0.5f) return Listing::Inner;
+    return Listing::Nobody;
+}
+
+// Whether an older neighbour with this shell flag is listed.
+template <Listing kListing>
+constexpr bool lists(uint8_t shell) noexcept {
+    return kListing == Listing::Everyone || (kListing == Listing::Inner && shell == 0);
+}
+
+// The grading step with the listing fixed at compile time: the everyday
+// case lists nobody, and its loop then holds no trace of the list.
+template <Listing kListing, class Walk>
+void gradingWalkListing(Walk&& walk, int32_t frame, uint16_t counts[125], int& total_out,
+                        int& older_out, NeighbourList& older) {
+    int total = 0;
+    int current = 0;
+    older.count = 0;
+    walk([&](FusionPoint& record, int32_t index, uint8_t shell) {
+        const bool stamped = relaxedLoad(record.frame_stamp) == frame;
+        if (!stamped && lists<kListing>(shell)) older.append(&record, index);
+        counts[total] = relaxedLoad(record.sub_cell_counts);
+        ++total;
+        current += stamped ? 1 : 0;
+    });
+    total_out = total;
+    older_out = total - current;
+}
+
 template <class Walk>
 void gradingWalk(Walk&& walk, int32_t frame, float edge, uint16_t counts[125], int& total_out,
                  int& older_out, NeighbourList& older) {
-    int total = 0;
-    int current = 0;
-    older.count = 0;
-    // Fine sub-cells pass grades to the whole cube, medium ones only to the
-    // 27 inner voxels, coarse ones to nobody.
-    const bool list_every = static_cast<double>(edge) < 0.1;
-    const bool list_inner = edge < 0.5f;
-    walk([&](FusionPoint& record, int32_t index, uint8_t shell) {
-        const int32_t stamp = relaxedLoad(record.frame_stamp);
-        if (stamp != frame && (list_every || (list_inner && shell == 0)))
-            older.append(&record, index);
-        counts[total] = relaxedLoad(record.sub_cell_counts);
-        ++total;
-        current += stamp == frame ? 1 : 0;
-    });
-    total_out = total;
-    older_out = total - current;
+    switch (listingFor(edge)) {
+        case Listing::Everyone:
+            gradingWalkListing<Listing::Everyone>(walk, frame, counts, total_out, older_out, older);
+            break;
+        case Listing::Inner:
+            gradingWalkListing<Listing::Inner>(walk, frame, counts, total_out, older_out, older);
+            break;
+        case Listing::Nobody:
+            gradingWalkListing<Listing::Nobody>(walk, frame, counts, total_out, older_out, older);
+            break;
+    }
 }
 
 template <class Walk>
@@ -317,15 +311,7 @@
 void collectGradingNeighbours(BlockCache& cache, int32_t frame, const FusionPoint& centre,
                               float edge, uint16_t counts[125], int& total, int& current,
                               NeighbourList& older) {
-    if (edge < 0.5f) {
-        gradingWalk(around(cache, centre), frame, edge, counts, total, current, older);
-        return;
-    }
-    // Coarse sub-cells list nobody.
-    older.count = 0;
-    int stamped = 0;
-    total = gradingCounts(cache, frame, centre, counts, stamped);
-    current = total - stamped;
+    gradingWalk(around(cache, centre), frame, edge, counts, total, current, older);
 }
 
 bool collectNeighbourPositions(const Volume& volume, const FusionPoint& centre,
@@ -339,6 +325,23 @@
 }
 
 namespace {
+
+// The quality code of four grades, grade j in nibble j: the sum of the
+// neighbours' shares, scaled by how many of the expected neighbours reached
+// the gate, in fifteenths. A grade that no neighbour reached is 0.
+uint16_t packGrades(const float sums[4], const float hits[4], const float expected[4]) noexcept {
+    uint16_t code = 0;
+    for (int j = 0; j < 4; ++j) {
+        if (hits[j] == 0.0f) continue;
+        const float score = std::min(sums[j] * (hits[j] / expected[j]), 1.0f);
+        // score is at most 1; a degenerate tuning row (zero or negative
+        // gates) can make it negative or NaN, which grades as 0.
+        const float scaled = score * 15.0f;
+        const int nibble = scaled > 0.0f ? static_cast<int>(scaled) : 0;
+        code = static_cast<uint16_t>(code | (nibble << (4 * j)));
+    }
+    return code;
+}
 
 // The quality code of `count` neighbours whose sub-cell counts countsAt(i)
 // gives, in neighbour order (the float sums depend on it).
@@ -364,18 +367,13 @@
         }
     }
 
-    uint16_t code = 0;
+    float reached[4];
+    float expected[4];
     for (int j = 0; j < 4; ++j) {
-        if (hits[j] == 0) continue;
-        const float expected = static_cast<float>(tuning[2 * j]);
-        const float score = std::min(sums[j] * (static_cast<float>(hits[j]) / expected), 1.0f);
-        // score is at most 1; a degenerate tuning row (zero or negative
-        // gates) can make it negative or NaN, which grades as 0.
-        const float scaled = score * 15.0f;
-        const int nibble = scaled > 0.0f ? static_cast<int>(scaled) : 0;
-        code = static_cast<uint16_t>(code | (nibble << (4 * j)));
-    }
-    return code;
+        reached[j] = static_cast<float>(hits[j]);
+        expected[j] = static_cast<float>(tuning[2 * j]);
+    }
+    return packGrades(sums, reached, expected);
 }
 
 }  // namespace
@@ -426,15 +424,7 @@
 #endif
     const float sums[4] = {spread[0], spread[1], cover[0], cover[1]};
     const float hits[4] = {spread[2], spread[3], cover[2], cover[3]};
-    uint16_t code = 0;
-    for (int j = 0; j < 4; ++j) {
-        if (hits[j] == 0.0f) continue;
-        const float score = std::min(sums[j] * (hits[j] / m_expected[j]), 1.0f);
-        const float scaled = score * 15.0f;
-        const int nibble = scaled > 0.0f ? static_cast<int>(scaled) : 0;
-        code = static_cast<uint16_t>(code | (nibble << (4 * j)));
-    }
-    return code;
+    return packGrades(sums, hits, m_expected);
 }
 
 uint16_t qualityCodeOfCounts(const GlobalParams& params, const uint16_t* counts, int count,
